The character look tests repeat the same low-level steps. Finding the player composite behind a model, listing a composite's parts, putting a non-player view under the manager, closing a doll and its model, and working out a team colour's expected effect value are each written out at several places, so the checks are hard to read and the copies can drift apart. Have each step stated once and let the tests read as what they check. The second doll check must also no longer be satisfied by the first doll's leftover model handle. Keep the existing checks and cases.

These tests all ask a small set of questions about a character view. Which composite is behind its model, and is it a player's? Which item sits in each part? Which effect does the model show, and with what value? Today most of those questions are answered inline. The handle key, the cast, the slot loop and the colour arithmetic appear in the test bodies, next to the behaviour each test is meant to describe.

The most frequent repetition is the cast. `dynamic_cast<CICompositePlayer*>(CompositeOf(...))` stands in the creation flags test, in the override test, twice in the doll test and in the emblem test, and the override test has a const variant of it on `look`. The fixture already owns `CompositeOf`, so the natural place for the cast is directly beside it, as `PlayerCompositeOf`. It returns null for a composite of another class and also when no composite is found, which is what the inline form does, because a `dynamic_cast` of a null pointer yields null.

In the override test, `look` is the composite found for `v->model`, so asking `PlayerCompositeOf(v->model)` puts the same question to the same object. I keep the variable `look`, because a later check compares the composite after a rebuild with it. The check that `look` is not null also stays just before, so a null answer there still means a composite that is not a player's.

Comparing two models means comparing the objects behind their handles, since `HandleDuplicate` gives a second record for the same object. That comparison is spelled with `HandleGetObject` and `MODEL_HANDLE_KEY` in `CompositeOf` and again in the rebuild test. A small `ModelObject` keeps the key in one place. The rebuild test still holds a duplicate of the old model across the rebuild, so the old object stays alive and the new one cannot reuse its address.

The part comparisons are loops over `AV_LOOK_PARTS`. The rebuild test fills an array before the rebuild and walks it afterwards, and the doll test walks two composites side by side. Returning a vector from `PartsOf` turns both into one `EXPECT_EQ`. Suppose the first three parts hold items 10, 20 and 0, and a rebuild loses the second. The present loop fails once, for slot 1, with 0 against 20. The new comparison fails once as well, showing the two lists. With equal parts both forms pass. The slot number streamed into the message goes away, but the position in the list carries the same information.

The doll test has more than a repetition problem. It declares `m` once, passes it to the first `AvCharBuildDollModel`, closes it, and passes the same variable to the second build without clearing it. After the first close `m` still holds the address of a closed handle. If the second build left the output untouched, `ASSERT_NE(m, nullptr)` would pass on that stale value, and the trouble would only surface as a fatal assertion when the closed handle is looked up. The check is there to prove that the second build delivers a model, and as written it cannot do so.

The same test closes its handles by hand at the end of each half. When the assertion on `m` fails after the doll was built, the test returns with the doll's handle still open. An open composite handle left over at teardown can produce a second, confusing failure on top of the real one. I therefore want an owner for the pair rather than just a reset of `m` to null, which would cure the stale value but leave the early return leaking.

`Doll` is that owner. Its `model` member starts as null and is declared before `composite`, and the order matters: members are initialised in declaration order, so the null is in place before the build writes through `&model`. The destructor closes the model first and the composite second, as the test does now, and uses `HandleCloseSafe` so that a failed build does not turn into a fatal close of a null handle. Copying is deleted, because two owners would close the same handles twice.

The lifetime of the first doll must not change. Today it is closed before the monster agent is made and the override is set, so I put it in a block of its own that ends at that point. The second doll lives to the end of the test body, which is still before the fixture's teardown. I also assert that the second doll's composite is not null. The present code already depends on this, since `HandleClose(doll)` is fatal for a null handle, so the assertion only makes an existing requirement readable.

Two tests build a non-player view in the same way: they make an agent of a monster class, construct an `AvCharView` with `CH_CLI_ID_NPC` plus that class, and assert that the manager takes it. `NonPlayer` does this with the class, the body file and the third constructor argument as parameters. That argument has to be a parameter because one test passes 3 and the other passes 1, and I do not want to unify values that may matter to the view. `Player` ends with the same hand-over to the manager, so both go through `Added`, which returns null when the view is refused. Asserting a non-null view is then equivalent to the present `ASSERT_TRUE(AvManagerAdd(v))`.

The team colour value is the last piece. The emblem test and the non-player test both compute `float(ConstGetTeamColor(...) >> 16 & 0xFF) / 255` and compare it with the first component of an effect parameter. For a colour of 0xFF804020, that takes 0x80, which is 128, and gives about 0.502. `TeamParam` contains exactly this expression, so the result is identical. `EffectParam` reads the model's side, with the parameter index passed in: the emblem test asks for `CPS_EFFECT_PARAM_TEAM`, and the non-player test keeps asking for 0.

The glow check stays apart. It takes the low byte of the glow's colour without a shift, so it is a different conversion, and folding it into `TeamParam` would either change the expected value or need a switch for a single use. The two lambdas of that test do move into the fixture. `colour` duplicates the read that the emblem test makes, and leaving `effect` alone as a capturing lambda would split two reads of the same model across two styles. As `TeamEffectOn(v)` it names the view it looks at.

I considered a combined helper that checks a team colour outright, with the expectations inside it. I prefer helpers that only return values, because a failing expectation then reports the line of the test, and the emblem test's condition on `c.emblem` stays visible where it applies. The sequence in the non-player test also has to remain in one body, since each step builds on the state left by the step before it.

What has to hold afterwards is that each present expectation still exists with the same expected value, and that the cases and their order are untouched. The one check that gains strength is the model check of the second doll, which now starts from null. Nothing outside the tests is affected, and no new include is needed, because the helpers use only types and functions that the tests already use or that the handle and composite headers declare.

@@ -67,15 +67,58 @@
   AvCharView* Player(uint32_t id, std::initializer_list<uint32_t> words) {
     AgCreateAgent(WsStandingAgent(id, kAvLookTestCharKind, CH_CLI_ID_PLAYER | 1, Flat().x, Flat().y));
     Worn(id, words);
-    auto* v = new AvCharView(id, CH_CLI_ID_PLAYER | 1, 1, 7);
-    return AvManagerAdd(v) ? v : nullptr;
-  }
+    return Added(new AvCharView(id, CH_CLI_ID_PLAYER | 1, 1, 7));
+  }
+  // A non-player character with the model file `body`: a new agent of monster
+  // class `n` and its view; `word` is the view's third argument.
+  AvCharView* NonPlayer(uint32_t n, uint32_t body, uint32_t word) {
+    const uint32_t agent = MonsterAgent(n, body, 0, 0);
+    return Added(new AvCharView(agent, CH_CLI_ID_NPC + n, word, 0));
+  }
+  // The view once the manager has taken it; null when the manager refuses
+  // (and destroys) it.
+  static AvCharView* Added(AvCharView* v) { return AvManagerAdd(v) ? v : nullptr; }
+  // The object behind a model handle: the handles of one model share it.
+  static const CHandleObject* ModelObject(HModel model) { return HandleGetObject(model, MODEL_HANDLE_KEY); }
   // The composite behind a view's model.
   static CompositeBase* CompositeOf(HModel model) {
     for (CompositeBase* c = CpsLiveFirst(); c; c = CpsLiveNext(c))
-      if (HandleGetObject(c->model, MODEL_HANDLE_KEY) == HandleGetObject(model, MODEL_HANDLE_KEY)) return c;
+      if (ModelObject(c->model) == ModelObject(model)) return c;
     return nullptr;
   }
+  // That composite when it is a player's; null for another kind or none.
+  static CICompositePlayer* PlayerCompositeOf(HModel model) {
+    return dynamic_cast<CICompositePlayer*>(CompositeOf(model));
+  }
+  // The item in each part of a composite, in slot order.
+  static std::vector<uint32_t> PartsOf(HComposite composite) {
+    std::vector<uint32_t> items;
+    for (uint32_t s = 0; s < AV_LOOK_PARTS; ++s) items.push_back(CpsGetSlotItem(composite, s));
+    return items;
+  }
+  // A view's doll and the doll's model, both closed at the end of the scope.
+  struct Doll {
+    explicit Doll(AvCharView* v) : composite(AvCharBuildDollModel(v, &model)) {}
+    Doll(const Doll&) = delete;
+    Doll& operator=(const Doll&) = delete;
+    ~Doll() {
+      HandleCloseSafe(model);
+      HandleCloseSafe(composite);
+    }
+    HModel model = nullptr;  // declared first: building the composite fills it
+    HandleRec* composite;
+  };
+  // Whether the view's model shows the team colour effect.
+  static bool TeamEffectOn(const AvCharView* v) {
+    const ModelInstance* inst = ModelFromHandle(v->model);
+    return std::count(std::begin(inst->effectIds), std::end(inst->effectIds), AV_LOOK_TEAM_EFFECT) != 0;
+  }
+  // The first component of an effect parameter of the view's model.
+  static float EffectParam(const AvCharView* v, uint32_t param) {
+    return ModelFromHandle(v->model)->effectParams[param][0];
+  }
+  // That component for a team colour: its bits 16-23 scaled to 0-1.
+  static float TeamParam(uint32_t index) { return float(ConstGetTeamColor(index) >> 16 & 0xFF) / 255; }
   static std::vector<uint32_t> KindsOf(const AvCharView* v) {
     std::vector<uint32_t> kinds;
     for (const IAgentView::LinkObject* o : v->attachments) kinds.push_back(o->kind);
@@ -134,7 +177,7 @@
       v->charFlags |= AV_CHAR_OWN;
       AvCharRebuildModel(v);
     }
-    auto* p = dynamic_cast<CICompositePlayer*>(CompositeOf(v->model));
+    auto* p = PlayerCompositeOf(v->model);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->createFlags & 2, k.createFlags);
     EXPECT_EQ(p->lowRes, k.lowRes);
@@ -153,13 +196,12 @@
   AvCharSetPart(v, 3, 0);
   AvCharAttach(v, AV_ATTACH_KEPT, 0, AV_KIT_PART_FILE, 1, 0);
   AvCharAttach(v, 8, 0, AV_KIT_PART_FILE, 1, 0);
-  uint32_t before[AV_LOOK_PARTS];
-  for (uint32_t s = 0; s < AV_LOOK_PARTS; ++s) before[s] = CpsGetSlotItem(v->composite, s);
+  const std::vector<uint32_t> before = PartsOf(v->composite);
   HModel old = HandleDuplicate(v->model);
   AvCharRebuildModel(v);
-  EXPECT_NE(HandleGetObject(v->model, MODEL_HANDLE_KEY), HandleGetObject(old, MODEL_HANDLE_KEY));
+  EXPECT_NE(ModelObject(v->model), ModelObject(old));
   HandleClose(old);
-  for (uint32_t s = 0; s < AV_LOOK_PARTS; ++s) EXPECT_EQ(CpsGetSlotItem(v->composite, s), before[s]) << s;
+  EXPECT_EQ(PartsOf(v->composite), before);
   EXPECT_EQ(Dye(CompositeOf(v->model), 0), AV_LOOK_DEFAULT_DYE);  // the word's dye stays
   EXPECT_EQ(v->animSlot, AV_SLOT_REBUILT);
   // Only kind 11 survives.
@@ -181,7 +223,7 @@
   EXPECT_EQ(v->overrideLook, CH_CLI_ID_NPC + kClass);
   const CompositeBase* look = CompositeOf(v->model);
   ASSERT_NE(look, nullptr);
-  EXPECT_EQ(dynamic_cast<const CICompositePlayer*>(look), nullptr);
+  EXPECT_EQ(PlayerCompositeOf(v->model), nullptr);
   // The weapons in hand go to the look's hands.
   EXPECT_EQ(CpsGetSlotItem(v->overrideComposite, 0), kAvLookTestMain);
   EXPECT_EQ(CpsGetSlotItem(v->overrideComposite, 1), kAvLookTestOff);
@@ -195,7 +237,7 @@
   AvCharClearOverride(v);
   EXPECT_EQ(v->overrideComposite, nullptr);
   EXPECT_EQ(v->overrideLook, 0u);
-  EXPECT_NE(dynamic_cast<CICompositePlayer*>(CompositeOf(v->model)), nullptr);
+  EXPECT_NE(PlayerCompositeOf(v->model), nullptr);
   EXPECT_EQ(v->scale, ownScale);
   EXPECT_EQ(AvCharAnimSet(v), v->animSet);
 }
@@ -204,23 +246,20 @@
   AvCharView* v = Player(53, {kAvLookTestMain, kAvLookTestOff});
   ASSERT_NE(v, nullptr);
   AvCharSetPart(v, 3, kAvLookTestArmour);
-  HModel m = nullptr;
-  HandleRec* doll = AvCharBuildDollModel(v, &m);
-  ASSERT_NE(doll, nullptr);
-  ASSERT_NE(m, nullptr);
-  for (uint32_t s = 0; s < AV_LOOK_PARTS; ++s)
-    EXPECT_EQ(CpsGetSlotItem(doll, s), CpsGetSlotItem(v->composite, s)) << s;
-  EXPECT_NE(dynamic_cast<CICompositePlayer*>(CompositeOf(m)), nullptr);
-  HandleClose(m);
-  HandleClose(doll);
+  {
+    const Doll doll(v);
+    ASSERT_NE(doll.composite, nullptr);
+    ASSERT_NE(doll.model, nullptr);
+    EXPECT_EQ(PartsOf(doll.composite), PartsOf(v->composite));
+    EXPECT_NE(PlayerCompositeOf(doll.model), nullptr);
+  }
 
   MonsterAgent(4, CPS_KIT_BODY_FILE, 0, 0);
   AvCharSetOverride(v, CH_CLI_ID_NPC + 4);
-  doll = AvCharBuildDollModel(v, &m);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(dynamic_cast<CICompositePlayer*>(CompositeOf(m)), nullptr);
-  HandleClose(m);
-  HandleClose(doll);
+  const Doll doll(v);
+  ASSERT_NE(doll.composite, nullptr);
+  ASSERT_NE(doll.model, nullptr);
+  EXPECT_EQ(PlayerCompositeOf(doll.model), nullptr);
 }
 
 // A player without a known guild wears its team colour on the composite's
@@ -239,7 +278,7 @@
   };
   AvCharView* v = Player(54, {});
   ASSERT_NE(v, nullptr);
-  auto* p = dynamic_cast<CICompositePlayer*>(CompositeOf(v->model));
+  auto* p = PlayerCompositeOf(v->model);
   ASSERT_NE(p, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mission " << c.missionColours << " index " << c.index << " on "
@@ -251,8 +290,7 @@
     AvCharSetTeamColoring(v, c.colouringOn);  // recolours on the change
     EXPECT_EQ(p->base[kEmblemComponent].compositeId != 0, c.emblem);
     if (c.emblem)
-      EXPECT_FLOAT_EQ(ModelFromHandle(v->model)->effectParams[CPS_EFFECT_PARAM_TEAM][0],
-                      float(ConstGetTeamColor(c.index) >> 16 & 0xFF) / 255);
+      EXPECT_FLOAT_EQ(EffectParam(v, CPS_EFFECT_PARAM_TEAM), TeamParam(c.index));
   }
 }
 
@@ -260,36 +298,30 @@
 // keeps it; switching team colouring off drops a colour the mission does not ask for.
 TEST_F(AvCharLookTest, TeamAndGlowColoursOfNonPlayers) {
   constexpr uint32_t kClass = 5;
-  const uint32_t agent = MonsterAgent(kClass, CPS_KIT_BODY_FILE, 0, 0);
-  auto* v = new AvCharView(agent, CH_CLI_ID_NPC + kClass, 3, 0);
-  ASSERT_TRUE(AvManagerAdd(v));
+  AvCharView* v = NonPlayer(kClass, CPS_KIT_BODY_FILE, 3);
+  ASSERT_NE(v, nullptr);
   ASSERT_NE(v->model, nullptr);
-  auto effect = [&] {
-    const ModelInstance* inst = ModelFromHandle(v->model);
-    return std::count(std::begin(inst->effectIds), std::end(inst->effectIds), AV_LOOK_TEAM_EFFECT) != 0;
-  };
-  auto colour = [&] { return ModelFromHandle(v->model)->effectParams[0][0]; };
 
   v->shown.teamColour = 2;
   AvCharApplyTeamColor(v);
-  EXPECT_FALSE(effect());  // no team colours on this mission
+  EXPECT_FALSE(TeamEffectOn(v));  // no team colours on this mission
   EXPECT_FALSE(v->charFlags & AV_CHAR_GLOW);
 
   TeamColourMission();
   AvCharApplyTeamColor(v);
-  EXPECT_TRUE(effect());
-  EXPECT_FLOAT_EQ(colour(), float(ConstGetTeamColor(2) >> 16 & 0xFF) / 255);
+  EXPECT_TRUE(TeamEffectOn(v));
+  EXPECT_FLOAT_EQ(EffectParam(v, 0), TeamParam(2));
   AvCharSetTeamColoring(v, false);  // the mission's colours count all the same
-  EXPECT_TRUE(effect());
+  EXPECT_TRUE(TeamEffectOn(v));
   v->shown.teamColour = 0;
   AvCharApplyTeamColor(v);
-  EXPECT_FALSE(effect());
+  EXPECT_FALSE(TeamEffectOn(v));
 
   AvCharApplyGlow(v, 3);
-  EXPECT_TRUE(effect());
-  EXPECT_FLOAT_EQ(colour(), float(ConstGetGlow(3)->colour & 0xFF) / 255);
+  EXPECT_TRUE(TeamEffectOn(v));
+  EXPECT_FLOAT_EQ(EffectParam(v, 0), float(ConstGetGlow(3)->colour & 0xFF) / 255);
   AvCharApplyTeamColor(v);
-  EXPECT_TRUE(effect());  // the glow's stays
+  EXPECT_TRUE(TeamEffectOn(v));  // the glow's stays
 }
 
 // An attachment takes the character model's draw-distance value as its
@@ -297,9 +329,8 @@
 TEST_F(AvCharLookTest, AttachmentsTakeTheDrawDistanceScaleAndLayerTwo) {
   for (const uint32_t body : {CPS_KIT_BODY_FILE, CPS_KIT_SCALED_FILE}) {
     SCOPED_TRACE(body);
-    const uint32_t agent = MonsterAgent(6, body, 0, 0);
-    auto* v = new AvCharView(agent, CH_CLI_ID_NPC + 6, 1, 0);
-    ASSERT_TRUE(AvManagerAdd(v));
+    AvCharView* v = NonPlayer(6, body, 1);
+    ASSERT_NE(v, nullptr);
     ASSERT_TRUE(AvCharAttach(v, 8, 0, CPS_KIT_ITEM_PLAIN_FILE, 3, 0));
     const HModel m = v->attachments.First()->models[0];
     EXPECT_FLOAT_EQ(ModelFromHandle(m)->scale, body == CPS_KIT_SCALED_FILE ? CPS_KIT_LINK_SCALE : 3.0f);
